A relation may tie a table to itself, for example a group to its parent group. A record that refers to itself is then treated wrongly. Inserting it raises 3201, although its related record is the record being written. Deleting it without a delete cascade raises 3200, although no other record refers to it. Moving its key and its foreign key together to a new value is refused too. Such records should be accepted and removable, while real orphans and records that others refer to are still refused. Relations between two different tables must behave as they do now.

The rules of a relation live in the SQL that CreateRelationTriggers writes, and two conditions decide when a trigger raises. orphan is a NOT EXISTS over the table with the new foreign key values, and the mi and mu triggers raise 3201 on it. related is an EXISTS over the foreign table with the old key values, and the od and ou triggers raise 3200 on it when the relation does not cascade. Both conditions assume that the record being written and the records being searched are in different tables.

Nothing in these lines stops a relation whose table and foreignTable are the same, and the triggers are created for it without complaint. In that case the record being written belongs to the set being searched. The mi, mu and non-cascading od and ou triggers all run BEFORE the write, so the search sees the table as it was. On an insert the record is not there yet, and on a delete it still is. Both facts give a wrong answer for a record that refers to itself.

Take a table with Codigo as its key and CodigoPai as the foreign field, related to itself without cascades. Inserting Codigo 1 with CodigoPai 1 into the empty table evaluates NOT EXISTS (SELECT 1 ... WHERE "Codigo" = NEW."CodigoPai"). No row has Codigo 1 yet, so the condition holds and the insert aborts with 3201. The relation would be satisfied as soon as the row is written, so this refusal is wrong.

The same record can still be reached in two steps today: insert it with a Null CodigoPai, then set CodigoPai to 1, because by then the search finds Codigo 1. After that the record is stuck. Deleting it evaluates EXISTS (SELECT 1 ... WHERE "CodigoPai" = OLD."Codigo"), which finds the record itself, and od raises 3200 although no other record depends on it.

For the 3201 side I add a second way to satisfy the relation: the new record's own key equals its own foreign key. The condition for a self relation becomes the existing NOT EXISTS followed by AND NOT ifnull(NEW."Codigo" = NEW."CodigoPai", 0). For the insert of 1 and 1 the comparison gives 1, the NOT gives 0, and mi stays silent. For an insert of 1 and 7 into the empty table the comparison gives 0, so 3201 is still raised.

The ifnull matters. If Codigo is Null and CodigoPai is 7, the comparison is Null, and NOT Null is Null as well. A WHEN clause that evaluates to Null does not fire, so a plain NOT would let a real orphan through. With ifnull the Null becomes 0, and the record is refused as it is today.

For the delete I leave the record itself out of the search by adding AND rowid <> OLD.rowid. Comparing rowids is better than comparing key values, because it excludes exactly the one row being deleted. If another record also has CodigoPai 1, the EXISTS still finds it and 3200 is raised. The engine already works with rowids for its tables, so this adds no new assumption about how they are stored.

A key change needs more care than a delete. If ou merely skipped the record itself, then updating only Codigo from 1 to 2 on the record with 1 and 1 would pass. mu would not help, because it fires only when the foreign key columns are named. The record would be left with CodigoPai 1 and no record of that key. So the condition for ou also holds when NEW."CodigoPai" = OLD."Codigo", meaning the record itself would still point at the key it is leaving.

With that, updating Codigo alone to 2 still raises 3200, while updating Codigo and CodigoPai to 2 in one statement goes through. In the second case mu accepts the record because its two new values are equal, and ou finds no other record and compares the new 2 with the old 1. Today mu refuses that statement with 3201, and ou would refuse it with 3200 as well.

The same comparison closes a smaller hole. Take a record with Codigo 1 and a Null CodigoPai, and one statement that sets Codigo to 2 and CodigoPai to 1. The mu search finds the record under its old key and accepts it, and today ou finds no related record, so an orphan is written. Under the new condition ou sees that the new CodigoPai equals the old Codigo and raises 3200. Here the plain = is right: two Nulls must not count as a reference, and a Null result leaves the trigger silent.

I considered excluding the record's own row from the mu search as well, but that would break cascading updates. With dbRelationUpdateCascade, a statement may name both columns and leave CodigoPai at the old key. The AFTER UPDATE trigger then carries it to the new key. The mu search has to go on finding the record under its old key for this to work, so I leave that search alone and note the reason beside mu. Turning the checks into AFTER triggers would avoid part of the problem, but it would also change when every existing relation is checked.

The extra terms are added only when r.table == r.foreignTable. Both names probably arrive in their stored spelling, since Database state offers RequireTable for exactly that, so an ordinary comparison is enough. For a relation between two different tables the helpers return the same text as the present expressions, so the generated trigger SQL is the same. That matters to the rest of the program, which creates relations such as the one from "Itens TransEnt" to "ItensTransEntBaixa".

Trigger names and the recorded relation do not change, so deleting a relation keeps working by name. The triggers are stored in the database file, though, so a self relation that a file already holds keeps its old conditions until it is deleted and appended again. I do not rewrite stored triggers here. The cascading delete trigger also stays as it is: it runs after the record is gone, so a reference to itself is no obstacle there.

A test should append a self relation without cascades and pin the insert of 1 and 1, the refusal of 1 and 7, and the refusal of a Null key with foreign key 7. It should then delete the self-referring record, and check that the delete is refused with 3200 while a second record points at it. For key changes it should cover Codigo alone, both columns together, and the statement that points at the key being left. One case with dbRelationUpdateCascade should confirm that CodigoPai follows Codigo. A composite key is also worth a case, since all field pairs have to match together.

@@ -4,7 +4,9 @@
 // zmsys_indexes. Primary and Required keys refuse Null through two triggers per index that raise
 // 3058. A relation is enforced by triggers on both tables: a record of the foreign table needs its
 // record in the table (3201), and a record with related records cannot be deleted or have its key
-// changed (3200) unless the relation cascades the delete or the update.
+// changed (3200) unless the relation cascades the delete or the update. A relation may tie a table
+// to itself: a record that refers to itself then has its record, and does not count as a record
+// related to itself when it is deleted.
 #include <algorithm>
 
 #include "platform/dao/catalog.h"
@@ -26,7 +28,8 @@
                           std::string_view right, bool leftIsOne) {
     // With leftIsOne each pair gives left+one = right+many; otherwise the sides swap. For example,
     // the pair (id, cust) with left "" and right "NEW." gives id = NEW.cust, both names quoted by
-    // QuoteName. An empty pair list gives an empty string.
+    // QuoteName. An empty pair list gives an empty string. In a relation of a table with itself
+    // both sides may be prefixed ("NEW." and "OLD."), which compares the record with itself.
     std::string condition;
     for (const auto& [one, many] : pairs) {
         if (!condition.empty()) condition += " AND ";
@@ -123,6 +126,41 @@
     return QuoteName("zmrel:" + JetFold(relation) + ":" + std::string(kind));
 }
 
+// True for a relation of a table with itself (a group and its parent group). Both names are stored
+// spellings, so they are compared as they stand.
+bool IsSelfRelation(const catalog::RelationInfo& r) { return r.table == r.foreignTable; }
+
+// Holds when no record of the table matches the new foreign key values.
+std::string OrphanCondition(const catalog::RelationInfo& r) {
+    auto condition = "NOT EXISTS (SELECT 1 FROM " + QuoteName(r.table) + " WHERE " +
+                     PairCondition(r.fields, "", "NEW.", true) + ")";
+    // The triggers run before the record is written, so the search cannot find the record itself
+    // under its new key: its own values are compared as well. A Null in its key is no match, and
+    // must not make the whole condition Null, which would let an orphan pass.
+    if (IsSelfRelation(r)) {
+        condition += " AND NOT ifnull(" + PairCondition(r.fields, "NEW.", "NEW.", true) + ", 0)";
+    }
+    return condition;
+}
+
+// Holds when some record of the foreign table matches the old key values. In a relation of a table
+// with itself the record being deleted or changed is left out of the search.
+std::string RelatedCondition(const catalog::RelationInfo& r) {
+    auto records = "SELECT 1 FROM " + QuoteName(r.foreignTable) + " WHERE " +
+                   PairCondition(r.fields, "", "OLD.", false);
+    if (IsSelfRelation(r)) records += " AND rowid <> OLD.rowid";
+    return "EXISTS (" + records + ")";
+}
+
+// Holds when a key change would leave some record with the old key values in its foreign key. In a
+// relation of a table with itself that can be the changed record too: it may move its key only if
+// its own foreign key does not hold the old one afterwards. A Null on either side is no reference.
+std::string StrandedCondition(const catalog::RelationInfo& r) {
+    const auto related = RelatedCondition(r);
+    if (!IsSelfRelation(r)) return related;
+    return "(" + related + " OR (" + PairCondition(r.fields, "NEW.", "OLD.", false) + "))";
+}
+
 // Four triggers are made. mi and mu on the foreign table raise 3201 for a record with no match in
 // the table. od and ou on the table either cascade the change or raise 3200.
 void CreateRelationTriggers(Connection& connection, const catalog::RelationInfo& r) {
@@ -138,15 +176,14 @@
         changed += (changed.empty() ? "" : " OR ") + ("OLD." + QuoteName(o)) + " IS NOT NEW." + QuoteName(o);
         assign += (assign.empty() ? "" : ", ") + QuoteName(m) + " = NEW." + QuoteName(o);
     }
-    // orphan holds when no record of the table matches the new foreign key values.
-    const auto orphan = "NOT EXISTS (SELECT 1 FROM " + one + " WHERE " + PairCondition(r.fields, "", "NEW.", true) + ")";
-    // related holds when some record of the foreign table matches the old key values.
-    const auto related = "EXISTS (SELECT 1 FROM " + many + " WHERE " + PairCondition(r.fields, "", "OLD.", false) + ")";
+    const auto orphan = OrphanCondition(r);
     const auto raise = [](const char* number) { return std::string(" BEGIN SELECT RAISE(ABORT, 'jet:") + number + "'); END"; };
     connection.Exec("CREATE TRIGGER " + RelationTrigger(r.name, "mi") + " BEFORE INSERT ON " + many + " WHEN " + present +
                         " AND " + orphan + raise("3201"),
                     Operation::Structure);
-    // mu fires only on updates that name the foreign key columns.
+    // mu fires only on updates that name the foreign key columns. In a relation of a table with
+    // itself, an update that also changes the record's key still finds the record under its old
+    // key here; ou then carries the foreign key over to the new key or refuses the update.
     connection.Exec("CREATE TRIGGER " + RelationTrigger(r.name, "mu") + " BEFORE UPDATE OF " + manyColumns + " ON " + many +
                         " WHEN " + present + " AND " + orphan + raise("3201"),
                     Operation::Structure);
@@ -158,8 +195,9 @@
                             many + " WHERE " + where + "; END",
                         Operation::Structure);
     } else {
-        connection.Exec("CREATE TRIGGER " + RelationTrigger(r.name, "od") + " BEFORE DELETE ON " + one + " WHEN " + related +
-                            raise("3200"),
+        // A record that only refers to itself has no related record left once it is gone.
+        connection.Exec("CREATE TRIGGER " + RelationTrigger(r.name, "od") + " BEFORE DELETE ON " + one + " WHEN " +
+                            RelatedCondition(r) + raise("3200"),
                         Operation::Structure);
     }
     // With cascading updates, the new key values are copied into the foreign records that matched
@@ -170,9 +208,10 @@
                         Operation::Structure);
     } else {
         // Without cascading updates, a key change is refused while related records exist; an
-        // update that leaves the key as it was passes.
+        // update that leaves the key as it was passes. A record that refers to itself may change
+        // its key and its foreign key together.
         connection.Exec("CREATE TRIGGER " + RelationTrigger(r.name, "ou") + " BEFORE UPDATE OF " + oneColumns + " ON " + one +
-                            " WHEN (" + changed + ") AND " + related + raise("3200"),
+                            " WHEN (" + changed + ") AND " + StrandedCondition(r) + raise("3200"),
                         Operation::Structure);
     }
 }
